The host edge tests stop short in both of the areas they cover. For a port name with a NUL inside, they do not check that a refused name leaves an existing connection working. For a line that drops after a reply-sized burst, no motion command and no `GetMotorInfo` call is tested, and the checks end at the call's own result and output. Please cover a move in motor steps, a `GetMotorInfo` cut at either of its two requests, and the handler's scale being unavailable after a cut call. A host program relies on these promises when it recovers from a fault.

The port name test ends by expecting that `server.AllReceived()` is empty, so its handler never has a connection to that device. That proves that the name is not opened, but it says nothing about a handler that is already connected. `Connect` promises that a name with a NUL inside is refused with everything as before, an earlier connection included. A version that closed the old port before looking at the name would break that promise, and the present test would still pass.

The hang-up test has a similar limit. After the call it compares the result with `PortUnavailable`, checks `untouched`, and finishes the script. The handler's documentation also says that a port found gone is closed at once. Nothing after `EXPECT_TRUE(untouched)` asks the handler anything, so a handler that reported the fault but kept a dead port open would go unnoticed.

The set of calls needs widening too. `SetMotorSteps` waits for a position frame just as the position reads do, but it hands no position back, so its result is all that the caller learns. If a burst such as `0PO00001234` followed by `\r?` were taken as the reply, the program would believe that a motion had ended when the line had in fact dropped. With a target of 0x1234 the command on the wire is `0ma00001234`. Today no case sends that command. The new case expects `PortUnavailable`, and the script check confirms that exactly this command arrived. It fits the existing table, because its lambda can ignore the `untouched` pointer as the `GetCurrentStatus` lambda does.

`GetMotorInfo` does not fit that table. It sends `0in` and then `0go`, and it writes `home_offset_text` whatever the results are, using `0.000000` when no home offset arrived. The table's `untouched` flag means that the caller's value survives, which is the wrong rule for that member. Stretching the flag to cover an exception would blur what the other cases check, so I give `GetMotorInfo` its own test under the same suite name.

That test runs two variants. In the first, the identification is cut: the device sends 33 characters that look like a complete identification, then `ZZ` instead of CR LF, and the line drops. The degrees and pulses texts must still hold the caller's `kept`, and the home offset must read `0.000000`. The first request leaves the port closed, so the second one finds no port and nothing more reaches the device. Both results are then `PortUnavailable`, and so is the smaller of the two.

In the second variant, the identification arrives whole and the home offset is cut. The texts must then read `360` and `143360`, because that data did arrive. The cut bytes are `0HO00000010ZZ`. The value 0x10 is 16 steps, which at 360 degrees per 143360 steps would print as `0.040179`. A reader that accepted the burst would therefore leave a text visibly different from the expected `0.000000`. The call returns `PortUnavailable`, since that is smaller than `Ok`. I pass 4000 as the time-out, because each request gets half of it, and that gives each the same 2000 ms as the table cases.

Both hang-up tests need the same device behaviour: send the bytes, pause 30 ms, then close the line. The loop builds that `Action` inline today. Copying it would let the two tests drift apart on the pause, which matters because it gives the host time to read the burst before the drop. I move it unchanged into a small function, `CutAfter`, in the anonymous namespace, and its comment carries the reason for the pause.

To check that the port is closed, I use `GetScale`. It sends nothing and returns `PortUnavailable` only when no port is open, so it looks at the handler's state directly. Another device command would be weaker, because it could meet the dead line itself and return the same code. I start both outputs at -5 and expect them to keep that value, since they are written on `Ok` only. The parameters are `std::int32_t` pointers, so the file includes `<cstdint>` itself.

For the connected case of the port name, I use a scripted device and `ConnectScripted`, which retries the set-up on a busy machine and clears the server's log afterwards. The handler is then given the path plus a NUL and `-spare`, which must be refused. A following `GetMotorSteps` must return `Ok` and 0x1234, and the log must contain exactly `0gp`. That last check matters, because a handler that silently reopened the port would have sent another `0in`.

I considered plugging the device back in after a cut and connecting again, but that adds timing between the device thread's close and the reopening, and it is a different promise. I leave it out. Everything expected here follows from the documented behaviour, so the tests should pass against the library as it stands, and every existing check stays in place.

@@ -2,6 +2,7 @@
 // differently from the caller, and a line that drops right after a reply-sized burst without
 // its line end.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 using torvek::sim::Action;
 using torvek::sim::Chunk;
 using namespace std::chrono_literals;
+
+// Sends `bytes`, then drops the line. The pause lets the host read the burst before that.
+Action CutAfter(const std::string& bytes) {
+  Action cut = Action::Fragments({Chunk{0us, bytes}, Chunk{30ms, ""}});
+  cut.hang_up = true;
+  return cut;
+}
 
 // The system takes a port name up to its first NUL. A name with a NUL inside names another
 // port than the one the caller sees; connecting to that one would report success for a port
@@ -33,6 +41,22 @@
     EXPECT_EQ(handler.GetCurrentStatus(100), TORVEK::PortUnavailable);
   }
   EXPECT_EQ(server.AllReceived(), "");
+}
+
+// Refusing such a name opens nothing, so the connection the handler already has stays usable.
+TEST(PortName, ANameWithANulInsideKeepsTheEarlierConnection) {
+  torvek::sim::ScriptedResponder script;
+  torvek::sim::DeviceServer server{script};
+  TORVEK::AttenuatorHandler handler;
+  ASSERT_TRUE(torvek::test::ConnectScripted(handler, script, server));
+  EXPECT_FALSE(handler.Connect(server.Path() + std::string("\0-spare", 7)));
+  script.Expect("0gp", Action::Reply("0PO00001234\r\n"));
+  int steps = -5;
+  EXPECT_EQ(handler.GetMotorSteps(&steps, 2000), TORVEK::Ok);
+  EXPECT_EQ(steps, 0x1234);
+  // No second identification: the port was not opened again behind the caller's back.
+  EXPECT_EQ(server.AllReceived(), "0gp");
+  torvek::test::ExpectScriptFinished(script);
 }
 
 // The device sends as many bytes as the expected reply has, but the last two are not CR LF,
@@ -69,6 +93,11 @@
          *untouched = transmittance == -5.0f;
          return result;
        }},
+      // Ok would tell the caller that the motion has ended.
+      {"SetMotorSteps", "0ma00001234", "0PO00001234\r?",
+       [](TORVEK::AttenuatorHandler& h, bool*) {
+         return static_cast<int>(h.SetMotorSteps(0x1234, 2000));
+       }},
       {"GetCurrentStatus", "0gs", "0GS00\r?",
        [](TORVEK::AttenuatorHandler& h, bool*) {
          return static_cast<int>(h.GetCurrentStatus(2000));
@@ -82,14 +111,45 @@
     torvek::sim::DeviceServer server{script};
     TORVEK::AttenuatorHandler handler;
     ASSERT_TRUE(torvek::test::ConnectScripted(handler, script, server));
-    // The pause lets the host read the burst before the line drops.
-    Action cut = Action::Fragments({Chunk{0us, c.bytes}, Chunk{30ms, ""}});
-    cut.hang_up = true;
-    script.Expect(c.command, cut);
+    script.Expect(c.command, CutAfter(c.bytes));
     bool untouched = true;
     // As for any reply cut short by a hang-up: the port has gone.
     EXPECT_EQ(c.call(handler, &untouched), TORVEK::PortUnavailable);
     EXPECT_TRUE(untouched);
+    // The call closed the port, and the scale belongs to a connected device only.
+    std::int32_t degrees = -5;
+    std::int32_t steps = -5;
+    EXPECT_EQ(handler.GetScale(&degrees, &steps), TORVEK::PortUnavailable);
+    EXPECT_EQ(degrees, -5);
+    EXPECT_EQ(steps, -5);
+    torvek::test::ExpectScriptFinished(script);
+  }
+}
+
+// GetMotorInfo makes two requests, and the line may drop in either. The identification is
+// written only if it arrived whole; the home offset's text reads zero when none arrived.
+TEST(HangUpAfterAReplySizedBurst, GetMotorInfoWritesOnlyWhatArrived) {
+  for (const bool identified : {false, true}) {
+    SCOPED_TRACE(identified ? "0go cut" : "0in cut");
+    torvek::sim::ScriptedResponder script;
+    torvek::sim::DeviceServer server{script};
+    TORVEK::AttenuatorHandler handler;
+    ASSERT_TRUE(torvek::test::ConnectScripted(handler, script, server));
+    if (identified) {
+      script.Expect("0in", Action::Reply(torvek::test::kDefaultIdentification));
+      script.Expect("0go", CutAfter("0HO00000010ZZ"));
+    } else {
+      script.Expect("0in", CutAfter("0IN0E1234ABCD01020304016800023000ZZ"));
+    }
+    TORVEK::MotorInfo info;
+    info.degrees_per_revolution_text = "kept";
+    info.pulses_per_revolution_text = "kept";
+    info.home_offset_text = "kept";
+    // Each request waits at most half of the time-out.
+    EXPECT_EQ(handler.GetMotorInfo(&info, 4000), TORVEK::PortUnavailable);
+    EXPECT_EQ(info.degrees_per_revolution_text, identified ? "360" : "kept");
+    EXPECT_EQ(info.pulses_per_revolution_text, identified ? "143360" : "kept");
+    EXPECT_EQ(info.home_offset_text, "0.000000");
     torvek::test::ExpectScriptFinished(script);
   }
 }
